The schedule command's tests hardly say what its figures should be. The stale-case test only compares the program's output with its own output for the fresh sample, so wrong arithmetic in both would pass. We want a small case whose balances, totals, CSV and yearly summary are worked out by hand, proof that well-formed amounts of a thousand dollars or more count, and the stale case checked as CSV too. The refusal test should work on a copy of the case instead of the shipped sample, and show that the copy is left untouched.

The weakness I start from is in the stale-case test. It runs `schedule` on the arrears sample and on the copy with stale cells, then asserts that `worked.output` equals `fresh.output`. That proves the cells are worked out again, but both sides come from the same program. If the running balance subtracted a due amount instead of adding it, both outputs would be wrong in the same way and the comparison would still hold.

So I want one case whose figures I can add up on paper. Four rows are enough: $500.00 due on 1/1/2015, $200.25 paid on 2/1/2015, $250.50 due on 3/1/2015 and $50.25 paid on 10/1/2015. The balances after each row are $500.00, $299.75, $550.25 and $500.00, and the totals are 750.50 due and 250.50 paid. I keep the balance positive throughout, because I have no firm basis for how a negative amount is written.

Interest would spoil hand arithmetic, since I would have to guess how the program counts days and rounds. The settings test already has the answer: with a threshold of 1000000, the interest of every year in the arrears sample shows as $0.00. The new case can use the same settings file, so each row shows $0.00 of interest and the balance with interest equals the plain balance. I give the rows a rate of 4.25%, the same as the default rate in that file, so the expected rate does not depend on which of the two the program uses.

To share that file, I turn the setup at the start of the settings test into a small function, `WriteInterestSettings`, which takes the test's folder. The code that builds the ten empty lines and writes the file keeps its bytes, and the settings test calls the function first. Parameters for the threshold and the rate are possible, but both tests need the same two values, so they would add nothing.

The rows go into the case out of date order and with their computed cells empty. The October row is deliberate: sorted as text, "10/1/2015" comes before "2/1/2015", while sorted as a date it comes last. The existing stale test swaps only the first and last rows of the sample, so a fully shuffled short table says more about the ordering.

I compare the CSV of this case as a whole file. Every amount in it is under a thousand dollars, so no cell contains a comma and the expectation does not depend on how the writer quotes such cells. That question deserves its own test once the intended quoting is confirmed. The expected text has the headings and four rows, each ending in a carriage return and a line feed.

For the report on the screen I check the totals row and the 2015 line of the summary. All four rows fall in one year, so the result is the same whether the due and paid columns are per year or cumulative. The totals row writes amounts without a dollar sign, while the summary writes at least its interest with one. I therefore drop dollar signs from the summary line before comparing it, which pins the values and the column order but not that detail. `std::remove` needs `<algorithm>`, so I include it.

The odd-row test has a local lambda, `totalsOf`, that finds the totals row and squeezes its blanks. For the arrears sample it returns "Total 30,000.00 31,500.00 ". The new tests need the same thing, so I move it to the helpers above the fixture as `TotalsOf`, built on `WordsAt`, which squeezes the line found at any position. The existing assertion keeps its exact string and gives the same result.

The summary is cut out with `substr(find(...))` in several tests. When the heading is missing, `find` returns `npos`, and `substr` then throws `std::out_of_range`, so the test stops on an exception that says nothing about the report. `SummaryOf` returns an empty string in that case, and the assertion after it fails with the values it compared. When the heading is present, the text is the same as today.

The odd-row test shows that a row that cannot be read stays out of the figures, with a trillion dollars as one example. Its counterpart is missing: a row with a large but well-formed amount must count. Adding $1,234.00 due to the sample should give totals of 31,234.00 and 31,500.00, and paying $1,234.00 instead should give 30,000.00 and 32,734.00. I also include the due amount without its dollar sign. Each run must exit with 0, and its summary must differ from the sample's, so a row that reached the totals but not the years would be caught.

The refusal test has a different problem. It passes the shipped split sample as both the input and the `--csv` target. If the refusal ever broke, the program would overwrite a file that other tests read, and nothing would report the damage, since only the status and the message are checked. I copy the sample into the test's folder, use the copy for that case, and assert afterwards that its bytes are unchanged. An empty read would make that assertion meaningless, because `ReadFile` returns an empty string for a file it cannot read, so I first assert that the content is not empty.

The message in that test says the command takes exactly one input file, but only the run with no file is tried. I add a run with two files, which should give the same status 2 and the same message.

In the stale-case test I also write both cases as CSV and compare the two files, because that output should be worked out again just as the table is. I then check that the stale file still has the bytes it had before the runs. This matters for the printing checks that follow: if `schedule` had repaired the file, they would print fresh cells and prove nothing about printing stale ones.

The last point is printing the small case. I only look for the balances 299.75 and 550.25 in the printout, because its layout is checked by the page 32 test. None of the four rows contains either number as an input, so finding them shows that the printed table was worked out. The settings test also gets a status check on its arrears run, which it lacks today.

@@ -4,6 +4,7 @@
 // printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,6 +48,25 @@
     return n;
 }
 
+// The line of `text` from `at` on, its words one blank apart (a wide cell
+// widens its column); "" when `at` is npos.
+std::string WordsAt(const std::string& text, size_t at) {
+    if (at == std::string::npos) return {};
+    std::istringstream line(text.substr(at, text.find('\n', at) - at));
+    std::string words, word;
+    while (line >> word) words += word + " ";
+    return words;
+}
+
+// The totals row of a report.
+std::string TotalsOf(const std::string& report) { return WordsAt(report, report.find("  Total  ")); }
+
+// A report from its yearly summary on ("" when it has none).
+std::string SummaryOf(const std::string& report) {
+    const size_t at = report.find("Year-by-Year Summary");
+    return at == std::string::npos ? std::string() : report.substr(at);
+}
+
 class ScheduleCommandTest : public ::testing::Test {
 protected:
     ScheduleCommandTest() {
@@ -71,7 +91,7 @@
     EXPECT_NE(out.find("\n1/1/2015    Support order         $500.00         $0.00     $500.00   3.00%     $0.00"),
               std::string::npos) << out;
     EXPECT_NE(out.find("\n            Total               30,000.00     31,500.00\n"), std::string::npos) << out;
-    const std::string summary = out.substr(out.find("Year-by-Year Summary"));
+    const std::string summary = SummaryOf(out);
     EXPECT_EQ(Count(summary, "\n20"), 6u) << summary;  // 2015 to 2020
     EXPECT_NE(summary.find("\n2020  "), std::string::npos) << summary;
     EXPECT_EQ(Count(out, "Payment received"), 70u);
@@ -98,19 +118,26 @@
     EXPECT_NE(run.output.find(std::string(60, ' ') + "3\n      Total               0.00          0.00\n"),
               std::string::npos)
         << run.output;
-    EXPECT_EQ(run.output.substr(run.output.find("Year-by-Year Summary")),
+    EXPECT_EQ(SummaryOf(run.output),
               "Year-by-Year Summary\nYear  Support Due  Support Paid  Balance  Interest  Total Interest  Balance w/Int\n");
 }
 
 TEST_F(ScheduleCommandTest, RefusesAMissingCaseAndACsvOverTheCase) {
+    // A copy to aim --csv at, so that no failure here can spoil the sample.
+    const fs::path own = folder / "split.q10";
+    const std::string content = ReadFile(Sample("split.q10"));
+    ASSERT_FALSE(content.empty());
+    WriteFile(own, content);
     const struct {
         std::string arguments;
         int status;
         const char* says;
     } cases[] = {
         {"schedule " + (folder / "missing.q10").string(), 1, "cannot read"},
-        {"schedule " + Sample("split.q10") + " --csv " + Sample("split.q10"), 2, "--csv names the input file"},
+        {"schedule " + own.string() + " --csv " + own.string(), 2, "--csv names the input file"},
         {"schedule", 2, "schedule takes exactly one input file"},
+        {"schedule " + own.string() + " " + Sample("sole-father-pays-arrears.q10"), 2,
+         "schedule takes exactly one input file"},
         {"schedule " + Sample("split.q10") + " --csv", 2, "--csv needs a value"},
         {"schedule " + Sample("split.q10") + " --csv " + (folder / "no" / "such" / "x.csv").string(), 1,
          "cannot write"},
@@ -121,6 +148,7 @@
         EXPECT_NE(run.output.find(c.says), std::string::npos) << c.arguments << "\n" << run.output;
     }
     EXPECT_FALSE(fs::exists(folder / "no"));
+    EXPECT_EQ(ReadFile(own), content);
 }
 
 TEST_F(ScheduleCommandTest, PrintsPage32OnItsOwnAsTheSchedulersPrintout) {
@@ -154,9 +182,19 @@
                   std::swap_ranges(cells.begin(), cells.begin() + 9, cells.end() - 9);
               }));
     const CliRun fresh = RunCli("schedule " + Sample("sole-father-pays-arrears.q10"));
+    const std::string left = ReadFile(stale);
     const CliRun worked = RunCli("schedule " + stale.string());
     ASSERT_EQ(worked.status, 0) << worked.output;
     EXPECT_EQ(worked.output, fresh.output);
+
+    const fs::path freshCsv = folder / "fresh.csv";
+    const fs::path staleCsv = folder / "stale.csv";
+    ASSERT_EQ(RunCli("schedule " + Sample("sole-father-pays-arrears.q10") + " --csv " + freshCsv.string()).status, 0);
+    ASSERT_EQ(RunCli("schedule " + stale.string() + " --csv " + staleCsv.string()).status, 0);
+    ASSERT_FALSE(ReadFile(freshCsv).empty());
+    EXPECT_EQ(ReadFile(staleCsv), ReadFile(freshCsv));
+    // The file is still stale, so the printing below has cells to work out.
+    EXPECT_EQ(ReadFile(stale), left);
 
     const fs::path freshRtf = folder / "fresh.rtf";
     const fs::path staleRtf = folder / "stale.rtf";
@@ -187,16 +225,8 @@
         {"a trillion dollars", {"6/15/2015", "Odd row", "$1,000,000,000,000.00", "$0.00", "", "3.00%", "", "", ""},
          "error 17090", "$1,000,000,000,000.00"},
     };
-    // The totals row, its blanks squeezed (a wide cell widens its column).
-    const auto totalsOf = [](const std::string& report) {
-        const size_t at = report.find("  Total  ");
-        std::istringstream line(report.substr(at, report.find('\n', at) - at));
-        std::string words, word;
-        while (line >> word) words += word + " ";
-        return words;
-    };
     const CliRun fresh = RunCli("schedule " + Sample("sole-father-pays-arrears.q10"));
-    ASSERT_EQ(totalsOf(fresh.output), "Total 30,000.00 31,500.00 ");
+    ASSERT_EQ(TotalsOf(fresh.output), "Total 30,000.00 31,500.00 ");
     for (const auto& c : cases) {
         const fs::path odd = folder / "odd.q10";
         WriteFile(odd, SampleWithCells([&c](std::vector<std::string>& cells) {
@@ -206,10 +236,8 @@
         EXPECT_EQ(run.status, 1) << c.label << "\n" << run.output;
         EXPECT_NE(run.output.find(c.error), std::string::npos) << c.label << "\n" << run.output;
         // The totals and the summary are the case's without the row.
-        EXPECT_EQ(totalsOf(run.output), totalsOf(fresh.output)) << c.label;
-        EXPECT_EQ(run.output.substr(run.output.find("Year-by-Year Summary")),
-                  fresh.output.substr(fresh.output.find("Year-by-Year Summary")))
-            << c.label;
+        EXPECT_EQ(TotalsOf(run.output), TotalsOf(fresh.output)) << c.label;
+        EXPECT_EQ(SummaryOf(run.output), SummaryOf(fresh.output)) << c.label;
         EXPECT_NE(run.output.find(c.shown), std::string::npos) << c.label;
 
         const std::string printout = (folder / "odd.rtf").string();
@@ -219,20 +247,92 @@
     }
 }
 
-TEST_F(ScheduleCommandTest, UsesTheDefaultRateAndThresholdOfTheUsersSettings) {
+// The counterpart: an amount with its separators in place is read, with or
+// without its dollar sign, and counts in the totals and in the summary.
+TEST_F(ScheduleCommandTest, ARowWithItsSeparatorsInPlaceCountsInTheFigures) {
+    const struct {
+        const char* label;
+        const char* due;
+        const char* paid;
+        const char* totals;
+    } cases[] = {
+        {"a due amount", "$1,234.00", "$0.00", "Total 31,234.00 31,500.00 "},
+        {"a due amount without its dollar sign", "1,234.00", "$0.00", "Total 31,234.00 31,500.00 "},
+        {"a paid amount", "$0.00", "$1,234.00", "Total 30,000.00 32,734.00 "},
+    };
+    const CliRun fresh = RunCli("schedule " + Sample("sole-father-pays-arrears.q10"));
+    ASSERT_EQ(fresh.status, 0) << fresh.output;
+    for (const auto& c : cases) {
+        const fs::path added = folder / "added.q10";
+        WriteFile(added, SampleWithCells([&c](std::vector<std::string>& cells) {
+                      cells.insert(cells.end(), {"6/15/2015", "Added row", c.due, c.paid, "", "3.00%", "", "", ""});
+                  }));
+        const CliRun run = RunCli("schedule " + added.string());
+        EXPECT_EQ(run.status, 0) << c.label << "\n" << run.output;
+        EXPECT_EQ(TotalsOf(run.output), c.totals) << c.label;
+        EXPECT_NE(SummaryOf(run.output), SummaryOf(fresh.output)) << c.label;
+    }
+}
+
+// Gives the user whose configuration is in `folder` a threshold of a million
+// dollars, more than any interest here, and a default rate of 4.25%.
+void WriteInterestSettings(const fs::path& folder) {
     // The settings file: ten lines of folders and choices left empty, then
     // the threshold and the default rate.
     std::string settings;
     for (int line = 0; line < 10; ++line) settings += "\r\n";
     WriteFile(folder / "Velmora" / "QUILL10" / "quill10.ini", settings + "1000000\r\n4.25\r\n");
+}
+
+TEST_F(ScheduleCommandTest, UsesTheDefaultRateAndThresholdOfTheUsersSettings) {
+    WriteInterestSettings(folder);
     // A table of one blank row shows the default rate.
     const CliRun blank = RunCli("schedule " + Sample("split.q10"));
     ASSERT_EQ(blank.status, 0) << blank.output;
     EXPECT_NE(blank.output.find(std::string(57, ' ') + "4.25\n      Total"), std::string::npos) << blank.output;
     // No interval earns a million dollars of interest: every year's is dropped.
     const CliRun arrears = RunCli("schedule " + Sample("sole-father-pays-arrears.q10"));
-    const std::string summary = arrears.output.substr(arrears.output.find("Year-by-Year Summary"));
+    ASSERT_EQ(arrears.status, 0) << arrears.output;
+    const std::string summary = SummaryOf(arrears.output);
     EXPECT_EQ(Count(summary, "     $0.00           $0.00"), 6u) << summary;
 }
 
+// Four rows added up by hand; the threshold keeps interest out of them.
+TEST_F(ScheduleCommandTest, WorksOutTheFiguresOfAFewRows) {
+    WriteInterestSettings(folder);
+    // Out of date order, the computed cells empty.
+    const fs::path few = folder / "few.q10";
+    WriteFile(few, SampleWithCells([](std::vector<std::string>& cells) {
+                  cells = {"10/1/2015", "Payment received", "$0.00",   "$50.25",  "", "4.25%", "", "", "",
+                           "3/1/2015",  "Support order",    "$250.50", "$0.00",   "", "4.25%", "", "", "",
+                           "1/1/2015",  "Support order",    "$500.00", "$0.00",   "", "4.25%", "", "", "",
+                           "2/1/2015",  "Payment received", "$0.00",   "$200.25", "", "4.25%", "", "", ""};
+              }));
+    const fs::path csv = folder / "few.csv";
+    const CliRun written = RunCli("schedule " + few.string() + " --csv " + csv.string());
+    ASSERT_EQ(written.status, 0) << written.output;
+    EXPECT_EQ(ReadFile(csv),
+              "Date,Description,Support Due,Support Paid,Balance,Rate %,Interest,Total Interest,Balance w/Int\r\n"
+              "1/1/2015,Support order,$500.00,$0.00,$500.00,4.25%,$0.00,$0.00,$500.00\r\n"
+              "2/1/2015,Payment received,$0.00,$200.25,$299.75,4.25%,$0.00,$0.00,$299.75\r\n"
+              "3/1/2015,Support order,$250.50,$0.00,$550.25,4.25%,$0.00,$0.00,$550.25\r\n"
+              "10/1/2015,Payment received,$0.00,$50.25,$500.00,4.25%,$0.00,$0.00,$500.00\r\n");
+
+    const CliRun shown = RunCli("schedule " + few.string());
+    ASSERT_EQ(shown.status, 0) << shown.output;
+    EXPECT_EQ(TotalsOf(shown.output), "Total 750.50 250.50 ");
+    const std::string years = SummaryOf(shown.output);
+    EXPECT_EQ(Count(years, "\n20"), 1u) << years;
+    // The year's figures, dollar signs aside.
+    std::string year = WordsAt(years, years.find("2015  "));
+    year.erase(std::remove(year.begin(), year.end(), '$'), year.end());
+    EXPECT_EQ(year, "2015 750.50 250.50 500.00 0.00 0.00 500.00 ") << years;
+
+    const fs::path rtf = folder / "few.rtf";
+    const CliRun print = RunCli("print " + few.string() + " --pages 32 -o " + rtf.string());
+    ASSERT_EQ(print.status, 0) << print.output;
+    for (const char* balance : {"299.75", "550.25"})
+        EXPECT_NE(ReadFile(rtf).find(balance), std::string::npos) << balance;
+}
+
 }  // namespace
